The view tests check which mode is current and which object it follows, but they never ask view_ViewedIsPlayer whether that object is the player's own aircraft. They also call view_DeathCamera only with a wreck, so the case where the follow camera takes over is untested. Please cover the player question for the common cockpit and outside views and the target view, after the player gets another aircraft or has none, and through a lost target, a removed object, death, ejection and an empty view. A wrong answer there would otherwise go unnoticed.

The gap is in what the tests ask. Around the target, removal, death and ejection cases they compare view_ModeCurrentGet, view_Process.ViewedObject and the viewedObject of a mode record with expected values. The view also offers a direct question, view_ViewedIsPlayer, documented as nonzero when the current mode looks at the player's own aircraft. The present checks in these places never call it. If it compared the wrong pointer, or always answered 1, they would still hold.

The second gap is in the death views. The present lines call view_DeathCamera(&other, 1) and expect VIEW_MODE_TARGET_FROM_OBJECT with &other as its viewed object. The same function takes a wreck value of 0, and then the follow camera is meant to follow the camera object. That branch belongs with the player question, because it leaves the follow mode on something other than the player's aircraft.

The mode, the viewed object and the player question belong together, so I put them in one small function, ExpectViewOf. It runs one view_TrackUpdate(nullptr), then checks the mode, ViewedObject and the answer of view_ViewedIsPlayer. Tracking comes first because a frame of tracking copies the mode's object into ViewedObject. I cannot tell for certain whether the answer comes from the mode record or from ViewedObject, and after a tracked frame both name the same object.

The obvious alternative is a fixture class derived from ViewEnvBase with the check as a member. I keep the ViewEnv alias instead. GoogleTest requires one fixture class for all tests of a suite, and other test files probably use the same suite name with the same base. A free function in the anonymous namespace avoids that conflict. The price is that the caller states whether the object is the player's own, which also keeps the expectation explicit at each call.

The function compares view_ViewedIsPlayer() != 0 with a bool rather than expecting exactly 1. The contract says nonzero, so a check for 1 would pin down more than is promised. Where the answer should be no, comparing directly with 0 is exact, and the single checks added to the existing tests do that.

The table test walks nine modes. Eight of them, from VIEW_MODE_FOLLOW to VIEW_MODE_DEFENSE, expect &plane and a yes. VIEW_MODE_TARGET expects &other and a no, after its record is pointed at other by hand. That assignment is needed because the fixture's player binding leaves the missile and target modes alone. The target row matters most, since a function that always says yes passes the other eight.

Each row selects VIEW_MODE_FOLLOW before its own mode. Without that step, one cockpit view would follow another directly, and the change between cockpit views has its own handling for moving the eye, which is a separate subject. Going through follow also means VIEW_MODE_DEFAULT, a temporary mode, is entered once and not selected twice in a row. For the follow row itself the second selection only reselects the mode, and the current mode is still VIEW_MODE_FOLLOW.

I leave the missile mode out of the table. ExpectViewOf passes nullptr to view_TrackUpdate, and that argument is the player's last launch, which the missile camera uses. A useful missile row would need a launch and its own expectations. The remaining panel, snap and target-lock views are out as well, so the table makes no claim to cover the whole mode list.

The second new test separates the player from a fixed object. It starts with the follow view on plane and a yes. Then PlayerSet(&other) and PlayerBind() give the player another aircraft. The target view on plane must now say no, and the follow view on other must say yes. So the same two objects give opposite answers compared with the table test, which catches a stale player pointer kept from the first binding.

That test ends with PlayerSet(nullptr) while the follow view is still on other. The expected answer is 0 and the mode stays VIEW_MODE_FOLLOW. I run no tracking there, because the question is only about the comparison with an absent player, not about how a frame behaves without one. The companion case is the empty view: every mode's object is null and ViewedObject is nullptr while the player still has plane, and the answer must again be 0. A comparison that confused a missing object with the player would show up in one of these two.

Two concrete inputs show the difference in the death test. With view_DeathCamera(&other, 1) the present lines expect VIEW_MODE_TARGET_FROM_OBJECT and &other in that record, and I keep both checks as they are. With view_DeathCamera(&other, 0) the present lines expect nothing, since the call is absent. The new lines expect VIEW_MODE_FOLLOW, ViewedObject equal to &other and a no. Before the death camera runs, the follow view from view_DeathView(&plane) is checked too, and it expects &plane and a yes. The same mode number therefore appears with both answers in one test.

In the target test the answer has to change with the view. While VIEW_MODE_TARGET follows other, the new check expects 0. At the end, when tracking has fallen back to the cockpit and the position equals plane's, it expects a nonzero answer. I add no second tracking call there, because the test is about the switch happening in the same frame, and another frame would hide a late update. For a removed object without a replacement, the default view is tracked once and must be on plane with a yes.

The ejection check goes after the last yaw comparison. Tracking clamps the look pitch and the camera distance, so an earlier frame could disturb the exact step values the test compares. The low chase must then follow &pilot and answer no. Since pilot belongs to a local record, I set view_Process.ViewedObject to nullptr afterwards, so that the view's global does not keep an address on a finished stack frame.

These additions only call functions that view.h declares and fixture members the tests already rely on, so no header has to change, and the present expectations remain. What the tests should pin down is that the answer depends on the followed object and the current player together, not on the mode number. One point still has to be checked by running them: the low chase and the follow camera on a bare record should track without a model, which is probably fine because plane has none either.

@@ -28,6 +28,63 @@
 
 using ViewEnv = ViewEnvBase;
 
+// Runs one frame of tracking, then checks the current mode, the object the view follows and
+// whether the view takes that object for the player's own aircraft. No last launch is handed
+// over, so this is not for the missile camera.
+void ExpectViewOf(int32_t mode, const ObjectRecord* object, bool playersOwn) {
+    view_TrackUpdate(nullptr);
+    EXPECT_EQ(view_ModeCurrentGet(), mode);
+    EXPECT_EQ(view_Process.ViewedObject, object) << "mode " << mode;
+    EXPECT_EQ(view_ViewedIsPlayer() != 0, playersOwn) << "mode " << mode;
+}
+
+// The cockpit views and the outside views bound to the player show the player's aircraft, the
+// target view shows whatever object it was given.
+TEST_F(ViewEnv, ViewsTellWhetherTheyShowThePlayersAircraft) {
+    struct Case {
+        int32_t mode;
+        const ObjectRecord* object;
+        bool playersOwn;
+    };
+    const Case cases[] = {
+        {VIEW_MODE_FOLLOW, &plane, true},
+        {VIEW_MODE_COCKPIT, &plane, true},
+        {VIEW_MODE_HUD, &plane, true},
+        {VIEW_MODE_DEFAULT, &plane, true},
+        {VIEW_MODE_WINGMAN, &plane, true},
+        {VIEW_MODE_FLY_BY, &plane, true},
+        {VIEW_MODE_STICK, &plane, true},
+        {VIEW_MODE_DEFENSE, &plane, true},
+        {VIEW_MODE_TARGET, &other, false},
+    };
+    // Binding the player leaves the target mode without an object.
+    view_Process.view_ModeTable[VIEW_MODE_TARGET].viewedObject = &other;
+    for (const Case& c : cases) {
+        // Going through follow keeps one cockpit view from following another directly.
+        Select(VIEW_MODE_FOLLOW);
+        Select(c.mode);
+        ExpectViewOf(c.mode, c.object, c.playersOwn);
+    }
+}
+
+// The answer depends on who the player is now, not on the mode or on the first aircraft bound.
+TEST_F(ViewEnv, ThePlayersAircraftIsTheOneThePlayerHasNow) {
+    Select(VIEW_MODE_FOLLOW);
+    ExpectViewOf(VIEW_MODE_FOLLOW, &plane, true);
+    // The player gets another aircraft, and the target view watches the one given up.
+    PlayerSet(&other);
+    PlayerBind();
+    view_Process.view_ModeTable[VIEW_MODE_TARGET].viewedObject = &plane;
+    Select(VIEW_MODE_TARGET);
+    ExpectViewOf(VIEW_MODE_TARGET, &plane, false);
+    Select(VIEW_MODE_FOLLOW);
+    ExpectViewOf(VIEW_MODE_FOLLOW, &other, true);
+    // Without a player the followed object is nobody's own, and the mode stays.
+    PlayerSet(nullptr);
+    EXPECT_EQ(view_ViewedIsPlayer(), 0);
+    EXPECT_EQ(view_ModeCurrentGet(), VIEW_MODE_FOLLOW);
+}
+
 // Each case starts from HUD, so the first selection enters the mode at sub-view 0 and the next
 // three reselect the mode already applied. Cockpit and wingman alternate between 0 and 1, while
 // follow and fly-by stay on 0.
@@ -96,6 +153,8 @@
     // One frame of tracking copies the target mode's object into ViewedObject.
     view_TrackUpdate(nullptr);
     EXPECT_EQ(view_Process.ViewedObject, &other);
+    // The target is not the player's aircraft.
+    EXPECT_EQ(view_ViewedIsPlayer(), 0);
     // Through view_TargetSet (a target change) ...
     view_TargetSet(&view_Process.view_ModeTable[VIEW_MODE_TARGET], nullptr);
     // A null target makes view_TargetSet leave for the cockpit at once.
@@ -112,6 +171,8 @@
     EXPECT_EQ(view_Process.ViewedObject, &plane);
     EXPECT_EQ(view_State.position.x, plane.position.x);
     EXPECT_EQ(view_State.position.z, plane.position.z);
+    // The answer changes in that same call too.
+    EXPECT_NE(view_ViewedIsPlayer(), 0);
 }
 
 TEST_F(ViewEnv, AnObjectThatGoesLeavesTheViewsThatWatchIt) {
@@ -121,6 +182,9 @@
     // The follow view's object goes with no replacement.
     view_ObjectRemoved(&other, nullptr);
     EXPECT_EQ(view_ModeCurrentGet(), VIEW_MODE_DEFAULT);
+    // The default view is bound to the player, so the next frame is back on the player's own
+    // aircraft.
+    ExpectViewOf(VIEW_MODE_DEFAULT, &plane, true);
     // With one, the view and its mode follow the replacement.
     Select(VIEW_MODE_COCKPIT);
     view_Process.ViewedObject = &other;
@@ -152,10 +216,16 @@
     EXPECT_EQ(view_ModeCurrentGet(), VIEW_MODE_FOLLOW);
     EXPECT_EQ(view_Process.view_CameraDistance, 0x680000);
     EXPECT_EQ(view_Process.view_LookPitch, 0x200000);
+    // The follow view is still on the player's own aircraft.
+    ExpectViewOf(VIEW_MODE_FOLLOW, &plane, true);
     // The death camera over a wreck looks from its object to the wreck.
     view_DeathCamera(&other, 1);
     EXPECT_EQ(view_ModeCurrentGet(), VIEW_MODE_TARGET_FROM_OBJECT);
     EXPECT_EQ(view_Process.view_ModeTable[VIEW_MODE_TARGET_FROM_OBJECT].viewedObject, &other);
+    // Without a wreck the follow camera follows the death camera's object, which is not the
+    // player's aircraft although the mode is the same as after view_DeathView.
+    view_DeathCamera(&other, 0);
+    ExpectViewOf(VIEW_MODE_FOLLOW, &other, false);
 }
 
 TEST_F(ViewEnv, TheEjectionCameraCirclesThePilotDown) {
@@ -188,6 +258,11 @@
     const int32_t yaw = view_Process.view_LookYaw;
     view_EjectCameraStep(&pilot, 0);
     EXPECT_EQ(view_Process.view_LookYaw, yaw);
+    // The low chase follows the pilot, who is not the player's aircraft. Tracking may clamp the
+    // look angles and the distance, so it comes after the exact steps above.
+    ExpectViewOf(VIEW_MODE_LOW_CHASE, &pilot, false);
+    // The pilot's record lives on the stack, so the view must not keep pointing at it.
+    view_Process.ViewedObject = nullptr;
 }
 
 TEST_F(ViewEnv, TrackingWithNothingToViewLeavesTheCamera) {
@@ -199,6 +274,8 @@
     view_TrackUpdate(nullptr);
     EXPECT_EQ(view_ModeCurrentGet(), VIEW_MODE_COCKPIT);
     EXPECT_EQ(view_Process.ViewedObject, nullptr);
+    // The player still has an aircraft, but the view is not on it.
+    EXPECT_EQ(view_ViewedIsPlayer(), 0);
     EXPECT_EQ(view_State.position.x, 1u);
     EXPECT_EQ(view_State.position.z, 3u);
 }
